In the KML oracle, `main` mixes the synthetic scene's settings, the picture's settings and the checks on the files in one long body. The writing of the Native files reports its failure with its own copy of the error output, although `failed` already does that job. The corners typed for the two overlays are also spelled out twice, so they can drift apart. Please make `main` read as its sequence of steps, with one way to report a failure and one statement of the typed corners. Files, printed lines, error texts and exit codes must stay as they are.

I start from what `main` does before the first overlay is saved. It fills a `synth::SyntheticScene` inside a loop over two scene times, writes each file, sets four viewer controls, calls `nomcan`, opens the first file and draws it. The facts that matter to the oracle are few: two frames given out of order, one picture and one projection. They sit between lines that only describe how a frame or a picture is made, so someone who wants to change a check has to read past the setup first.

There are also two real repetitions. When `synth::writeNative` fails, the loop prints `oracle_kml_files: `, the error and a newline to `std::cerr`, then returns 1. That is what `failed` does, except that `failed` also lists the host's messages. The loop cannot call it today because `host` is declared only after the loop. The second repetition is the corner list `{"3", "-3", "10", "-10"}`, which is passed to `guarda_ge` once for each overlay. The comment that explains its order stands above the first call only.

For the frames I want a function that takes the directory and a scene time, and gives either the path or the reason there is none. `station::Result<fs::path>` fits, because `writeNative` already answers with a `Result` and its `error()` can be handed on unchanged. An empty path as the sign of failure would lose the text. Printing inside the function would keep a second place that knows the error format. Since the file now names `station::Result` itself, it should include `common/result.h` directly instead of relying on another header to bring it in.

For `failed` to serve the loop, a host has to exist before the loop. I could give `failed` an overload without a host, but that would add a second signature for a single call. Declaring `host` ahead of the loop is simpler. `ScriptedHost` is a plain recorder with default members, and nothing talks to it until the viewer is built, so its `messages` are empty while the frames are written. The loop inside `failed` then prints nothing, and the output is the one line it is today.

The picture gets a function as well: the four controls, `nomcan`, then the opening and the drawing. It returns `abrefiche_secre(native) && geogracr()`, and `main` negates that. This equals the present `!abrefiche_secre(...) || !geogracr()`, including the short circuit: when the file cannot be opened, `geogracr` is not called. The message about the missing picture stays in `main`, where `host` is at hand. I also leave `oncre` and `unattended` there, because they concern the viewer as a whole and have to come before the controls are set, as they do now.

For the corners, one `OverlayCorners` constant named `typed` is enough, with the comment on the order beside it. It is tempting to derive it from `request.corners`, which holds the same rectangle as numbers in the order east, south, west, north. I decide against that. The strings stand for what a person types, and formatting the numbers, for instance with `twoDecimals`, would turn `3` into `3.00` and probably change the text in the saved files. The two forms therefore stay separate on purpose.

An example for the frames: for the time `201305011215`, the present loop builds `nats/201305011215.nat` under the station directory, writes it and appends its path to `natives`. The new function receives the `nats` directory and the same time, composes the same name and returns that path, which `main` appends. The order of the two times is unchanged, so `natives.front()` is still the 12:15 file and the animation still receives its frames out of order. If `writeNative` fails with some text E, standard error holds `oracle_kml_files: E` and the exit code is 1, both before and after.

An example for the corners: the overlay whose name holds an ampersand and angle brackets, and the one called `nudged`, each receive north `3`, south `-3`, east `10` and west `-10` today. With `typed` both calls get those four strings from one object. `guarda_ge` takes the corners by const reference, so the first call has no way to alter what the second one gets.

No new check is needed, since this program is itself the fixture for an independent XML reader, and that reader should accept the files as before. What is worth confirming is that a run still prints its `overlay`, `nudged` and `index` lines with the same paths. A station directory that cannot be written to should still end with the single error line and exit code 1.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/clock.h"
+#include "common/result.h"
 #include "common/scripted_host.h"
 #include "tools/synth/native_writer.h"
 #include "viewer/viewer.h"
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the synthetic Native file of one scene time into `nats`; gives its path.
+station::Result<fs::path> writeFrame(const fs::path& nats, const std::string& time) {
+    synth::SyntheticScene s;
+    s.south = 1700;  // about 10 S to 17 N, the whole width of the disk
+    s.north = 2000;
+    s.channels = "XXXXXXXXXXX-";
+    s.content = synth::Content::Earth;
+    s.time = time;
+    const auto file = nats / (time + ".nat");
+    if (const auto written = synth::writeNative(s, file); !written)
+        return station::Result<fs::path>::failure(written.error());
+    return file;
+}
+
+// Draws channel 9 of `native` around 0 E, 0 N, without coast lines.
+bool drawPicture(tesmar::Viewer& viewer, const fs::path& native) {
+    viewer.controls.coastLines = false;
+    viewer.controls.lon = "0";
+    viewer.controls.lat = "0";
+    viewer.controls.channel = "9";
+    viewer.nomcan();
+    return viewer.abrefiche_secre(native) && viewer.geogracr();
+}
 
 int failed(const std::string& what, const station::ScriptedHost& host) {
     std::cerr << "oracle_kml_files: " << what << '\n';
@@ -33,33 +58,19 @@
     const fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir / "nats", ec);
+    station::ScriptedHost host;
     std::vector<fs::path> natives;
     for (const char* time : {"201305011215", "201305011200"}) {
-        synth::SyntheticScene s;
-        s.south = 1700;  // about 10 S to 17 N, the whole width of the disk
-        s.north = 2000;
-        s.channels = "XXXXXXXXXXX-";
-        s.content = synth::Content::Earth;
-        s.time = time;
-        const auto file = dir / "nats" / (std::string(time) + ".nat");
-        if (const auto written = synth::writeNative(s, file); !written) {
-            std::cerr << "oracle_kml_files: " << written.error() << '\n';
-            return 1;
-        }
-        natives.push_back(file);
+        const auto file = writeFrame(dir / "nats", time);
+        if (!file) return failed(file.error(), host);
+        natives.push_back(*file);
     }
 
-    station::ScriptedHost host;
     const station::SystemClock clock;
     tesmar::Viewer viewer(host, clock, dir);
     viewer.oncre();
     viewer.unattended = true;
-    viewer.controls.coastLines = false;
-    viewer.controls.lon = "0";
-    viewer.controls.lat = "0";
-    viewer.controls.channel = "9";
-    viewer.nomcan();
-    if (!viewer.abrefiche_secre(natives.front()) || !viewer.geogracr())
+    if (!drawPicture(viewer, natives.front()))
         return failed("no picture of " + natives.front().string(), host);
     tesmar::display::RemapRequest request;
     request.corners = {10, -3, -10, 3};  // east, south, west, north
@@ -67,9 +78,10 @@
     if (!viewer.remapPicture(request)) return failed("no projection", host);
 
     // Corners as typed: north, south, east, west.
-    const auto plain = viewer.guarda_ge(dir / "plain & <Málaga>", {"3", "-3", "10", "-10"});
+    const tesmar::display::OverlayCorners typed{"3", "-3", "10", "-10"};
+    const auto plain = viewer.guarda_ge(dir / "plain & <Málaga>", typed);
     if (!plain) return failed(plain.error(), host);
-    const auto nudged = viewer.guarda_ge(dir / "nudged", {"3", "-3", "10", "-10"});
+    const auto nudged = viewer.guarda_ge(dir / "nudged", typed);
     if (!nudged) return failed(nudged.error(), host);
     if (const auto moved = viewer.do_nudge({55, 45, 60, 40}); !moved)
         return failed(moved.error(), host);
